When several peers have state waiting, the host sends one peer everything its window allows before the next peer gets a single piece. A peer later in the node list therefore waits behind another peer's long state, even when its own waiting state is one small piece. Make the host share its sending between peers: in the per-frame service, after receiving datagrams, and when one packet goes to all nodes, peers should take turns piece by piece. What each peer receives, the order of its own pieces and its window limits must stay as they are.

The host pushes waiting state from several spots. At the end of service it walks the node list and calls sendPending with probe set, and at the end of receiveDatagrams it does the same without probe. sendToAllNodes walks the list too and calls sendState, which copies the packet, queues the copy through queueState and so ends in sendPending for that one node. In each case one node is dealt with completely before the next one is looked at.

The cause of the unfairness is the loop inside sendPending. It keeps sending pieces of the front packet while the queue is not empty, no drop is requested and sentQueued is below the window. Node::IN_FLIGHT is 128, so a node with a long state and an empty window puts up to 128 datagrams on the connection in one go. All nodes share that connection, so those datagrams probably leave on the wire in that order, and everything for the later nodes queues behind them.

Take two nodes, where the first has a state of twenty pieces waiting and the second has a state of one piece. Today the twenty pieces of the first node go out and the second node's only piece is the twenty-first datagram. When the nodes take turns, the order is one piece for the first node, the one piece for the second, and then the remaining nineteen for the first. The small state moves from twenty-first place to second, and the long one finishes one datagram later than before.

Broadcasting shows the same effect more regularly. If a packet of twenty pieces goes to three nodes with empty windows, the third node sees its first piece as the forty-first datagram. In turns that piece is the third datagram, and the three nodes get their last pieces as datagrams fifty-eight, fifty-nine and sixty. The total is sixty either way, so this only changes who waits for whom.

One simple alternative would be to give each node a smaller quota per call and let the rest wait for the next frame. That would also bring the later nodes forward, but it would lower the throughput to a single peer, because a window that is open today would no longer be filled in one step. Rotating the starting node each frame would spread the waiting around without shortening it. Going round the nodes one piece at a time keeps the amount sent in a call the same and changes only the order between peers.

To take turns I need the body of the sendPending loop as a step of its own. I split it into three small file-local functions: windowOf works out the limit, maySend holds the loop condition, and sendNextPiece sends one piece and moves the offset. sendPending then becomes a plain loop over maySend and sendNextPiece, and it still fills a single node's window. That keeps one copy of the bookkeeping for pendingBytes and pendingFirstStateBytes, which matters because those counts decide when a peer is dropped.

The functions can live in the source file because everything they need from Node is public. The only private member the old loop reads is sentQueued, and unacknowledgedCount returns exactly that value. No declaration in a header has to change, and sendPending, queueState, sendState and sendToAllNodes keep their signatures for the callers elsewhere in the program, such as the role code that broadcasts its outgoing packet.

The probe needs care. Today the window is computed once per call, before the loop: with probe set and 128 pieces unacknowledged, the window becomes 129 and one extra piece goes out. If I recomputed it on each round, the window would move ahead of the count and the node would run up to MAX_UNACKNOWLEDGED in a single step. So sendInTurns computes the window once for each node and keeps it beside the node pointer for the whole call. At 256 unacknowledged pieces the limit is 256 and the node gets no turn, just as it sends nothing today.

sendToAllNodes needs a further split, because queueState sends as soon as it has queued. If the broadcast went on calling it, the first node would empty its window before the second node had its copy. I therefore separate queueing from sending: appendPending does the counting, the queueing and the check against MAX_PENDING_BYTES, and sendToAllNodes appends a copy to every node before any turns begin. queueState becomes appendPending followed by sendPending, so a state queued for one peer still goes out at once.

The check against MAX_PENDING_BYTES ends today in a return that skips sendPending. In the new form queueState goes on to sendPending, but the loop condition refuses a node whose drop has been requested, so nothing is sent to it either way. The same condition covers the broadcast. The packet stays queued, as it does now, until the node is dropped.

A drop can also be requested in the middle of sending, when sendStateChunk finds the sequence numbers used up. The old loop breaks before the offset moves, and sendNextPiece returns at the same point. The node then fails maySend and leaves the round, while the other nodes go on. No node is deleted while the turns are running, because a drop is only requested there, and in service and receiveDatagrams the call to dropRequestedNodes comes after the sending. The node pointers held during the call therefore stay valid.

The list of turns is a local vector, filled only with nodes that may send something. In a frame where no node may send, it stays empty and allocates nothing, and the loop ends at once. Otherwise the cost is a few small allocations per call at most, as the vector grows, which is minor beside the datagrams that are built for each piece. Nodes are visited in list order in each round, so when every node has a single piece waiting, the datagrams leave in the same order as today. A host without a connection queues the broadcast and sends nothing, which sendInTurns ensures with the check that sendPending already makes.

For one peer nothing should be noticeable. Its pieces come from the front of its own queue in the same order, its sequence numbers are counted on its own node, and its window is the same. The contents of the datagrams are built by sendStateChunk, which I leave alone, so the protocol is untouched. A null packet passed to sendToAllNodes is ignored today because sendState returns early, so the broadcast needs that check itself before it copies.

A test should pin down the order between peers. Two nodes that share one receiving address would make it easy to observe: with a long state on the first and a one-piece state on the second, the sequences should arrive as 1, 1, 2, 3 and so on, where today they arrive as 1, 2, 3 up to the end and then 1. It is also worth checking that a broadcast interleaves in the same way, that a node with a full window gets exactly one extra piece from a service call, and that pendingBytes is back at zero once a node's queue is empty.

@@ -4,7 +4,8 @@
  * service is called once a frame. It reads waiting datagrams and routes each by its first word:
  * the SPECIAL marker goes to serviceInPacketSpecial, and any other word is a sender id for
  * serviceInPacketNormal. It then drains the inbox, times out silent nodes and pushes pending
- * state. A server answers a connect request with an id derived from a keyed digest of the peer's
+ * state, one piece per node in turn, so that no peer waits behind the whole of another's state.
+ * A server answers a connect request with an id derived from a keyed digest of the peer's
  * address and the current period, and makes the node only when a datagram under that id comes back
  * (admit). A client makes its server's node on the accept.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "net/NetConnection.h"
 #include "net/NetStatistics.h"
@@ -140,6 +142,93 @@
 }
 
 // ---------------------------------------------------------------------------
+// Sending in turns
+
+namespace {
+
+// A copy of the packet's content, so that the caller can reuse or free the packet at once.
+std::unique_ptr<Packet> copyOf(const Packet& p) {
+    const int size = p.length();
+    auto copy = std::make_unique<Packet>(p.flags, size);
+    copy->writeBytes(p.data(), size);
+    return copy;
+}
+
+// Puts the packet at the end of the node's queue without sending any of it.
+void appendPending(Node* node, std::unique_ptr<Packet> p, bool firstState) {
+    // Every queued byte is counted, and first-state bytes also separately.
+    node->pendingBytes += p->length();
+    if (firstState) node->pendingFirstStateBytes += p->length();
+    Node::Outgoing o;
+    o.packet = std::move(p);
+    o.bFirstState = firstState;
+    node->pending.push_back(std::move(o));
+    // However large the first state, a peer that acknowledges nothing may
+    // not make the states after it pile up. The drop is only requested: the
+    // packet stays queued, maySend holds it back, and dropRequestedNodes
+    // ends the link later.
+    if (node->pendingBytes - node->pendingFirstStateBytes > Node::MAX_PENDING_BYTES)
+        node->requestDrop(u"it does not acknowledge what it receives");
+}
+
+// How many unacknowledged pieces the node may reach: normally IN_FLIGHT. A probe may exceed a full
+// window by one, but never beyond MAX_UNACKNOWLEDGED. It is worked out once before sending starts,
+// since asking again after each piece would let a probe run on.
+int windowOf(const Node* node, bool probe) {
+    const int sent = node->unacknowledgedCount();
+    if (probe && sent >= Node::IN_FLIGHT) return std::min(sent + 1, Node::MAX_UNACKNOWLEDGED);
+    return Node::IN_FLIGHT;
+}
+
+// Whether the node has a piece waiting that its window lets out.
+bool maySend(const Node* node, int window) {
+    return !node->pending.empty() && !node->bDropRequested && node->unacknowledgedCount() < window;
+}
+
+// Sends the next piece of the node's oldest pending packet. Only for a node that maySend.
+void sendNextPiece(NetHost& host, Node* node) {
+    Node::Outgoing& o = node->pending.front();
+    Packet* p = o.packet.get();
+    const int size = p->length();
+    const int chunk = NetHost::chunkLength(size);
+    // Sending a piece can request a drop (sequence exhaustion). The offset then stays where it is.
+    host.sendStateChunk(p, node, o.offset, chunk);
+    if (node->bDropRequested) return;
+    o.offset += chunk;
+    // Once the last piece is out, the packet's bytes leave the pending counts and the next packet
+    // starts at offset 0.
+    if (o.offset >= size) {
+        node->pendingBytes -= size;
+        if (o.bFirstState) node->pendingFirstStateBytes -= size;
+        node->pending.pop_front();
+    }
+}
+
+// A node that takes part in the rounds of sendInTurns, with its window for the whole call.
+struct Turn {
+    Node* node;
+    int window;
+};
+
+// Sends what every node's window allows, one piece per node in each round. With twenty pieces
+// waiting for one node and one for the next, the single piece goes out second, not last.
+void sendInTurns(NetHost& host, bool probe) {
+    if (!host.connection) return;
+    std::vector<Turn> turns;
+    for (Node* n : childrenOf<Node>(host.nodes)) {
+        const int window = windowOf(n, probe);
+        if (maySend(n, window)) turns.push_back({n, window});
+    }
+    // Drops are only requested while sending, so the nodes outlive the rounds.
+    while (!turns.empty()) {
+        for (const Turn& t : turns) sendNextPiece(host, t.node);
+        std::erase_if(turns, [](const Turn& t) { return !maySend(t.node, t.window); });
+    }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The network step
 
 void NetHost::service() {
@@ -164,7 +253,7 @@
     }
     // With probe set, a node whose window is full may still send one more piece, up to
     // MAX_UNACKNOWLEDGED, so a link stalled on lost acknowledgements keeps being tested.
-    for (Node* n : childrenOf<Node>(nodes)) sendPending(n, true);
+    sendInTurns(*this, true);
     dropRequestedNodes();
     peerLog.roll(t);
 }
@@ -185,7 +274,7 @@
     if (received == 0) return;
     // Acknowledgements just received may have opened a node's window, so pending state is pushed
     // again.
-    for (Node* n : childrenOf<Node>(nodes)) sendPending(n);
+    sendInTurns(*this, false);
     dropRequestedNodes();
 }
 
@@ -215,8 +304,11 @@
 }
 
 void NetHost::sendToAllNodes(Packet* p) {
-    // Each node gets its own copy through sendState, so the caller keeps ownership of p.
-    for (Node* n : childrenOf<Node>(nodes)) sendState(p, n);
+    if (!p) return;
+    // Each node gets its own copy, so the caller keeps ownership of p. All copies are queued before
+    // any is sent, so that the nodes can take turns.
+    for (Node* n : childrenOf<Node>(nodes)) appendPending(n, copyOf(*p), false);
+    sendInTurns(*this, false);
 }
 
 // ---------------------------------------------------------------------------
@@ -677,57 +769,20 @@
 
 void NetHost::sendState(Packet* p, Node* node) {
     if (!p || !node) return;
-    const int size = p->length();
-    // The copy lets the caller reuse or free p at once.
-    auto copy = std::make_unique<Packet>(p->flags, size);
-    copy->writeBytes(p->data(), size);
-    queueState(node, std::move(copy), false);
+    queueState(node, copyOf(*p), false);
 }
 
 void NetHost::queueState(Node* node, std::unique_ptr<Packet> p, bool firstState) {
     if (!node || !p) return;
-    // Every queued byte is counted, and first-state bytes also separately.
-    node->pendingBytes += p->length();
-    if (firstState) node->pendingFirstStateBytes += p->length();
-    Node::Outgoing o;
-    o.packet = std::move(p);
-    o.bFirstState = firstState;
-    node->pending.push_back(std::move(o));
-    // However large the first state, a peer that acknowledges nothing may
-    // not make the states after it pile up.
-    if (node->pendingBytes - node->pendingFirstStateBytes > Node::MAX_PENDING_BYTES) {
-        // The drop is only requested. The packet stays queued, and dropRequestedNodes ends the
-        // link later.
-        node->requestDrop(u"it does not acknowledge what it receives");
-        return;
-    }
+    appendPending(node, std::move(p), firstState);
     sendPending(node);
 }
 
 void NetHost::sendPending(Node* node, bool probe) {
     if (!connection) return;
-    int window = Node::IN_FLIGHT;
-    // The normal window is IN_FLIGHT unacknowledged pieces. A probe may exceed it by one, but
-    // never beyond MAX_UNACKNOWLEDGED.
-    if (probe && node->sentQueued >= window) window = std::min(node->sentQueued + 1, Node::MAX_UNACKNOWLEDGED);
-    while (!node->pending.empty() && !node->bDropRequested && node->sentQueued < window) {
-        Node::Outgoing& o = node->pending.front();
-        Packet* p = o.packet.get();
-        const int size = p->length();
-        const int chunk = chunkLength(size);
-        // Sending a piece can request a drop (sequence exhaustion), which stops the loop before
-        // the offset moves.
-        sendStateChunk(p, node, o.offset, chunk);
-        if (node->bDropRequested) break;
-        o.offset += chunk;
-        // Once the last piece is out, the packet's bytes leave the pending counts and the next
-        // packet starts at offset 0.
-        if (o.offset >= size) {
-            node->pendingBytes -= size;
-            if (o.bFirstState) node->pendingFirstStateBytes -= size;
-            node->pending.pop_front();
-        }
-    }
+    // This node alone, as far as its window goes. sendInTurns serves all nodes together.
+    const int window = windowOf(node, probe);
+    while (maySend(node, window)) sendNextPiece(*this, node);
 }
 
 void NetHost::sendStateChunk(Packet* p, Node* node, int offset, int length) {
